The monitor window tests use an owner that always reports the same caption name. A caption that goes stale after the document is renamed would therefore pass unnoticed. Cover the caption while the window is open: it should take up a new name on a title update, show an optimiser case when given one, and return to the owner's name afterwards. An update with unchanged data must leave the window open.

`CTestOwner::GetMonitorCaptionName` returns the literal "Fan", so the name behind the caption cannot change during a test. That matters because the caption is not fixed at opening: `CMonitorWnd` declares `UpdateTitle`, which sets the caption and closes the window when the current document's data is no longer the data it works on. It also declares `SetCaseTitle`, which sets "Convergence Monitor - " followed by a given text for the optimiser's cases. With a constant name, a window that refreshes its caption cannot be told apart from one that writes it once and ignores later updates.

An example shows the gap. Suppose the document is renamed from "Fan" to "Fan, second design" and `UpdateTitle` runs. Under the present owner the name stays "Fan", so the expected caption is "Convergence Monitor - Fan" both before and after, and a stale caption looks correct. Once the owner's name can be set, the expected caption after the update is "Convergence Monitor - Fan, second design", and a window that skips the refresh fails the check. In the same way, "Case 3" passed to `SetCaseTitle` must give "Convergence Monitor - Case 3", and a following `UpdateTitle` must bring back the owner's name.

I make the name a public member of `CTestOwner` with "Fan" as its initial value, next to `placement` and `shown`, which tests already set or read directly. A second owner class that overrides only the name would also work, but the fixture builds its window around one `CTestOwner`, so that would mean a second fixture for a single string. Because the default stays "Fan", a test that does not touch the member gets the same answer from the owner as today.

`UpdateTitle` has two jobs, so the rename test should also pin the one that must not happen. The data object is the same before and after the rename, so the window has to keep its handle, the data must still name it as its window, and the owner's `shown` flag must stay set. Without these checks, a wrong comparison that closes the window on an ordinary rename would show up only as a puzzling caption mismatch. I assert the handle right after the update, so such a failure is reported as a closed window first.

The optimiser case gets its own test, because it is a different way of setting the caption and a failure there should be readable on its own. That test changes the owner's name before the window opens, which also shows that the opening caption comes from the owner and not from a fixed text. It then sets two cases in a row, since an optimiser moves from one case to the next and the second text must replace the first instead of being appended to it. The final `UpdateTitle` checks that the case text does not linger.

@@ -30,7 +30,7 @@
 public:
     CMonitorData* GetCurrentMonitorData() override { return current; }
     CMonitorData* GetRunningMonitorData() override { return running; }
-    CString GetMonitorCaptionName() override { return "Fan"; }
+    CString GetMonitorCaptionName() override { return captionName; }
     WINDOWPLACEMENT GetMonitorPlacement() override { return placement; }
     void SetMonitorPlacement(const WINDOWPLACEMENT& p) override { placement = p; }
     void ClearMonitorShown() override { shown = false; }
@@ -40,6 +40,7 @@
 
     CMonitorData* current = nullptr;
     CMonitorData* running = nullptr;
+    CString captionName = "Fan";
     WINDOWPLACEMENT placement;
     bool shown = true;
     std::vector<UINT> counted;
@@ -113,6 +114,36 @@
     EXPECT_TRUE(m_owner.shown);
 }
 
+TEST_F(CMonitorWndTest, CaptionFollowsTheDocumentsName)
+{
+    ASSERT_TRUE(m_window.CreateMonitor(nullptr));
+    ASSERT_EQ(m_window.GetWindowText(), "Convergence Monitor - Fan");
+
+    m_owner.captionName = "Fan, second design";
+    m_window.UpdateTitle();
+    // The data is still the current document's: the window stays open and attached.
+    ASSERT_NE(m_window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_window.GetWindowText(), "Convergence Monitor - Fan, second design");
+    EXPECT_EQ(m_pData->GetWindow(), &m_window);
+    EXPECT_TRUE(m_owner.shown);
+}
+
+TEST_F(CMonitorWndTest, CaseTitleLastsUntilTheNextUpdate)
+{
+    m_owner.captionName = "Heat sink";
+    ASSERT_TRUE(m_window.CreateMonitor(nullptr));
+    EXPECT_EQ(m_window.GetWindowText(), "Convergence Monitor - Heat sink");
+
+    // Each case of the optimiser replaces the one before.
+    m_window.SetCaseTitle("Case 3");
+    EXPECT_EQ(m_window.GetWindowText(), "Convergence Monitor - Case 3");
+    m_window.SetCaseTitle("Case 4");
+    EXPECT_EQ(m_window.GetWindowText(), "Convergence Monitor - Case 4");
+
+    m_window.UpdateTitle();
+    EXPECT_EQ(m_window.GetWindowText(), "Convergence Monitor - Heat sink");
+}
+
 TEST_F(CMonitorWndTest, OpensWhereItWasLeft)
 {
     m_owner.placement.length = sizeof(WINDOWPLACEMENT);
